The environment dialog tests confirm only one changed set of values, and they never open a second dialog to see whether stored values come back. A fault in a single date-time format or duplicate-search mode, or in turning history saving on, could therefore go unnoticed. Please cover each listed format, including its example text, and all three duplicate modes. Also cover switching history saving on with a count, and how delimiter texts just at and just over the length limit are handled. Saved and abandoned changes should also be checked in a reopened dialog. The dialog itself must not change.

The round trip in `setStoresEveryValueAndCloseNone` starts from known settings, makes one set of changes and presses either `cmdSet` or `cmdClose`. It then compares the settings store with the expected values. That proves the writing side for one choice per control: format index 9, `rdoDup02`, and history saving turned off with a count of 42. The loading side after a save is not exercised there, because no second dialog is opened once the button has been pressed.

This matters because the dialog translates between controls and stored numbers in both directions. The duplicate mode is the clearest case: the radio names count from 01, while the stored modes count from 0. If a mistake affected just one radio button, or just the loading direction, the single combination could still pass. The same holds for the date-time list, where one index out of 18 says little about the other 17.

I take the formats from `EnvDateFormats()`, which the dialog's header declares as the formats `ComboBox1` offers, in order. Copying the 18 strings into the test would create a second list to maintain. The literal checks that exist already keep pinning particular entries, so the test does not depend on that function alone.

For the formats I use a data-driven test with one row per index. A failure then names the row, and `init` gives each row its own settings folder. A plain loop would be shorter, but it would stop at the first bad format and would not say which one it was. For the three duplicate modes and the three delimiter lengths a loop is enough.

Each format row stores the next listed format before it opens the dialog, with the last index wrapping round to 0. For index 9 the dialog must open at index 10; the test then picks 9, presses `cmdSet` and expects the format at index 9 in the store. Across all rows, each format is therefore read once and written once. Starting from a different format also means that a `cmdSet` that writes nothing cannot pass.

The example text depends on the current time, and `DosNow` advances in two-second steps. Comparing the whole label with a time taken separately would fail now and then at a step boundary. I read `DosNow` before and after picking the format and accept the result only when both readings agree; otherwise I pick again. The helper first moves to a neighbouring index, so that the final selection is always a real change and the label is recomputed on each attempt.

The core library also offers `SetClockForTesting`, which would freeze the time. I prefer not to use it here, because it would tie the test to the dialog taking its time from `DosNow`. That is probably the case, but it would have to be checked. Bracketing the selection works with any source of the current time and leaves no global clock to restore after a failed check.

For the duplicate mode I want to know that exactly one radio button is checked, not merely that the expected one is. At present a stored mode of 2 is verified by `rdoDup03->isChecked()` alone, which would also pass if `rdoDup01` were checked at the same time. A small helper returns the checked position and gives -1 for none or several. With `rdoDup01` and `rdoDup03` both checked, the present check passes, while the new comparison sees -1 instead of 2 and fails.

The existing save-and-close loop gets a second dialog at its end. After `cmdSet` it must open at format 9 with mode 1, history saving off, the count disabled and the fast list on. After `cmdClose` it must show the format index noted before the changes, mode 0, history saving on, an enabled count of 7 and the fast list off. I take that first index from the dialog instead of writing a number, since the stored text is what defines it.

I leave out the count's value in the reopened dialog after `cmdSet`. History saving is off in that pass, and what a disabled spin box shows for a stored 42 is not settled by the checks around it. The opposite direction gets its own test: saving starts as off, a click on `chkRefHistSave` enables the count, 42 is entered and stored, and a new dialog shows an enabled 42. The loop only ever turns saving off, so this path is new.

The delimiter limit is checked today with 30 characters, which are cut to 24. That result would be the same if a text of exactly 24 characters were wrongly shortened, because no text of that length is tried. I add lengths 25, 1 and 24, in that order, so that each round must store a different value from the one before. For 25 characters the first 24 are expected, and for 24 characters the text must come back whole.

All of these texts are prefixes of the same 30 hiragana characters. I move that string out of `delimiterButtonsActAtOnce` so both tests share it. Whether the limit is counted in characters or in encoded bytes does not show from the 30-character check, so I avoid mixed-width text, where the two could differ. Each round also clears the field first, which must disable `mdLikeSet`, and then fills it, which must enable the button again. At the end, a text typed but not set is abandoned with `cmdClose`, and the stored delimiters must stay at the last 24 characters.

The replacement of an unlisted format is said to happen on opening, yet the store is only read after `cmdClose`. With `dd.mm.yyyy` stored, a dialog that wrote the replacement only when closing would satisfy the present check. I read the store before the click as well, where the first listed format must already be present. The check after closing stays.

The work is confined to tests, so no setting, text or behaviour of the dialog changes, and the helpers are private to the test class. The existing comparisons stay as they are, except the single radio check, which becomes stricter. The comment at the top has to describe the wider coverage. What remains to be confirmed by running the tests is that each listed format is distinct, which is probably so, since a repeated entry would make the opening index ambiguous.

@@ -1,6 +1,7 @@
-// The environment dialog: every setting round trip through "設定", "閉じる"
-// storing nothing, a stored format outside the list replaced at once, the
-// example label, the delimiter buttons and the history count's enabling.
+// The environment dialog: every setting round trip through "設定" and a second
+// dialog, "閉じる" storing nothing, each listed format with its example label,
+// each duplicate mode, a stored format outside the list replaced at once, the
+// delimiter buttons with their length limit and the history count's enabling.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,43 @@
     return std::make_unique<TfrmEnv>(*settings, prompter, test::Sj("_-（）"));
   }
 
+  // 30 different characters, more than mdLikeSet keeps.
+  const QString thirty =
+      QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
+
+  static int FormatCount() { return static_cast<int>(EnvDateFormats().size()); }
+  static QString ListedFormat(int index) {
+    return QString::fromUtf8(EnvDateFormats().at(static_cast<std::size_t>(index)));
+  }
+
+  // Picks the listed format at `index` and returns the time its example shows. When the clock moves
+  // on meanwhile, the format is picked again; going by way of another format makes each pick a
+  // change.
+  static int32_t PickFormat(TfrmEnv& dialog, int index) {
+    for (;;) {
+      const int32_t before = DosNow();
+      dialog.ComboBox1->setCurrentIndex((index + 1) % FormatCount());
+      dialog.ComboBox1->setCurrentIndex(index);
+      if (DosNow() == before) return before;
+    }
+  }
+
+  // The duplicate-mode radios; each one's position is the mode it stands for.
+  static QList<QRadioButton*> DupRadios(const TfrmEnv& dialog) {
+    return {dialog.rdoDup01, dialog.rdoDup02, dialog.rdoDup03};
+  }
+  // The mode of the one checked radio; -1 when none or several are checked.
+  static int CheckedDupMode(const TfrmEnv& dialog) {
+    const QList<QRadioButton*> radios = DupRadios(dialog);
+    int checked = -1;
+    for (int mode = 0; mode < 3; ++mode) {
+      if (!radios.at(mode)->isChecked()) continue;
+      if (checked != -1) return -1;
+      checked = mode;
+    }
+    return checked;
+  }
+
  private Q_SLOTS:
   // Each test gets fresh settings in a new temporary folder, so stored values never leak between
   // tests.
@@ -60,7 +98,7 @@
     QVERIFY(!dialog->PageControl1->isTabVisible(4));
     // The duplicate-mode radios count from 01: a stored mode of 2 checks rdoDup03, and rdoDup02
     // stores 1 below.
-    QVERIFY(dialog->rdoDup03->isChecked());
+    QCOMPARE(CheckedDupMode(*dialog), 2);
     QVERIFY(!dialog->chkRefHistSave->isChecked());
     QVERIFY(!dialog->spnRefHistSave->isEnabled());
     // Although a count of 0 is stored, the disabled spin box shows 5.
@@ -81,7 +119,8 @@
     // A format missing from the list selects index 0.
     QCOMPARE(dialog->ComboBox1->currentIndex(), 0);
     // Although Close stores nothing else, the replacement format is written already by opening the
-    // dialog.
+    // dialog: it is in the store before Close and stays there.
+    QCOMPARE(settings->GetString(REG_FormatUpdateDateTime), ListedFormat(0));
     dialog->cmdClose->click();
     QCOMPARE(settings->GetString(REG_FormatUpdateDateTime),
              QStringLiteral("yyyy/mm/dd(aaa) hh:nn"));
@@ -97,6 +136,7 @@
       settings->SetInt(REG_RefHistSaveCount, 7);
       settings->SetInt(REG_DupListHighSpeedShow, 0);
       auto dialog = Open();
+      const int shownFormat = dialog->ComboBox1->currentIndex();
       dialog->ComboBox1->setCurrentIndex(9);
       dialog->rdoDup02->setChecked(true);
       // History saving was stored as on, so this click turns it off and disables the count. The
@@ -113,17 +153,96 @@
       QCOMPARE(settings->GetInt(REG_RefHistSave), confirm ? 0 : 1);
       QCOMPARE(settings->GetInt(REG_RefHistSaveCount), confirm ? 42 : 7);
       QCOMPARE(settings->GetInt(REG_DupListHighSpeedShow), confirm ? 1 : 0);
+      // A second dialog shows the confirmed values, or the old ones after Close.
+      auto reopened = Open();
+      QCOMPARE(reopened->ComboBox1->currentIndex(), confirm ? 9 : shownFormat);
+      QCOMPARE(CheckedDupMode(*reopened), confirm ? 1 : 0);
+      QCOMPARE(reopened->chkRefHistSave->isChecked(), !confirm);
+      QCOMPARE(reopened->spnRefHistSave->isEnabled(), !confirm);
+      if (!confirm) {
+        QCOMPARE(reopened->spnRefHistSave->value(), 7);
+      }
+      QCOMPARE(reopened->chkDupListHighSpeed->isChecked(), confirm);
     }
     // Neither button asks any question.
     QVERIFY(prompter.prompts.empty());
   }
 
+  void everyListedFormatIsShownAndStored_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FormatCount(); ++i) QTest::addRow("format %d", i) << i;
+  }
+
+  void everyListedFormatIsShownAndStored() {
+    QFETCH(int, index);
+    // The dialog opens on the next listed format, so over all rows each format is read from the
+    // settings once and written to them once.
+    const int stored = (index + 1) % FormatCount();
+    settings->SetString(REG_FormatUpdateDateTime, ListedFormat(stored));
+    auto dialog = Open();
+    QCOMPARE(dialog->ComboBox1->currentIndex(), stored);
+    const int32_t moment = PickFormat(*dialog, index);
+    const QString example =
+        text::Cp932ToQString(FormatDateTime(text::QStringToCp932(ListedFormat(index)), moment));
+    QCOMPARE(dialog->lblFormatDateTime->text(), QStringLiteral("例）　") + example);
+    dialog->cmdSet->click();
+    QCOMPARE(settings->GetString(REG_FormatUpdateDateTime), ListedFormat(index));
+  }
+
+  void everyDuplicateModeRoundTrips() {
+    for (int mode = 0; mode < 3; ++mode) {
+      const int stored = (mode + 1) % 3;
+      settings->SetInt(REG_DupSearchMode, stored);
+      auto dialog = Open();
+      QCOMPARE(CheckedDupMode(*dialog), stored);
+      DupRadios(*dialog).at(mode)->setChecked(true);
+      dialog->cmdSet->click();
+      QCOMPARE(settings->GetInt(REG_DupSearchMode), mode);
+      QCOMPARE(CheckedDupMode(*Open()), mode);
+    }
+  }
+
+  void historySavingTurnedOnKeepsItsCount() {
+    settings->SetInt(REG_RefHistSave, 0);
+    auto dialog = Open();
+    QVERIFY(!dialog->spnRefHistSave->isEnabled());
+    dialog->chkRefHistSave->click();
+    QVERIFY(dialog->spnRefHistSave->isEnabled());
+    dialog->spnRefHistSave->setValue(42);
+    dialog->cmdSet->click();
+    QCOMPARE(settings->GetInt(REG_RefHistSave), 1);
+    QCOMPARE(settings->GetInt(REG_RefHistSaveCount), 42);
+    auto reopened = Open();
+    QVERIFY(reopened->chkRefHistSave->isChecked());
+    QVERIFY(reopened->spnRefHistSave->isEnabled());
+    QCOMPARE(reopened->spnRefHistSave->value(), 42);
+  }
+
+  void delimitersAreKeptUpToTheLimit() {
+    auto dialog = Open();
+    // In this order each round stores another text than the round before.
+    for (const int size : {25, 1, 24}) {
+      prompter.prompts.clear();
+      dialog->txtLikeKey->clear();
+      QVERIFY(!dialog->mdLikeSet->isEnabled());
+      const QString typed = thirty.left(size);
+      dialog->txtLikeKey->setText(typed);
+      QVERIFY(dialog->mdLikeSet->isEnabled());
+      dialog->mdLikeSet->click();
+      QCOMPARE(dialog->txtLikeKey->text(), typed.left(24));
+      QCOMPARE(settings->GetString(REG_LikeKey), typed.left(24));
+      QCOMPARE(prompter.Messages().size(), 1);
+    }
+    // A text typed but not set is dropped by Close.
+    dialog->txtLikeKey->setText(QStringLiteral("-"));
+    dialog->cmdClose->click();
+    QCOMPARE(settings->GetString(REG_LikeKey), thirty.left(24));
+  }
+
   void delimiterButtonsActAtOnce() {
     auto dialog = Open();
     dialog->cmdLikeGetInit->click();
     QCOMPARE(dialog->txtLikeKey->text(), settings->GetString(REG_LikeKey));
-    const QString thirty =
-        QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
     // The 30 characters exceed what mdLikeSet keeps: it cuts the text to 24, stores it at once and
     // shows the notice.
     QCOMPARE(thirty.size(), 30);
